The list's view reads `behind` from the `LiveListFollow` object to decide whether the button to the newest line shows, but the tests check it only on the state that `nextLiveListFollow` returns, and only after the last event of a case. A wrong value midway, or a wrong value on the object, goes unnoticed. Check it after every step, on the object as well as on the plain state. Also cover a list that is held again after it caught up, after the user scrolled back to the end, and after a new meeting emptied it.

The second test, `LinesHeldOutOfViewShowTheWayToTheNewest`, runs each case through `nextLiveListFollow`, keeps only the state, and compares `state.behind` with one expected value after the loop. The rule it protects is about a button that appears and disappears as events arrive, so the values between the first and the last event matter as much as the final one. At present those values are computed and then overwritten without a check.

The second gap is the object. QML does not call `nextLiveListFollow`; it binds to the `behind` property of `LiveListFollow`, which returns `state_.behind`. The first test's loop drives that object but reads only `following()` and the scroll answer, and the second test's loop never creates one. If the object failed to store the new state's `behind`, neither loop would notice.

The third limit is in the table itself. A case has one `distanceFromEnd` that is passed along with all of its events. A sequence in which the user scrolls away to 300 and then returns to 2 cannot be written, because both scrolls would get the same distance. Yet the return to the end is exactly the point after which a hold should hide new lines again.

I therefore give the second test the same shape as the first: a local `Step` with the event, its distance and the expected `behind` after it. The existing sequences stay, each now with a value for every event, and some of them run longer. No final expectation is lost, because the event that used to end a case still has its old expected value in its own row.

An alternative is to add a `behind` column to the first test's `Step`. That would also reach the object, but every row of that table would grow by a third boolean, and most rows would say false for reasons that have nothing to do with the case. Three adjacent booleans are also easy to swap by mistake. Keeping `behind` in the table that is about `behind` leaves both tables readable.

To drive the object from two tests, I need the `switch` that maps a `LiveListEvent` to a method call in both places. Copying it would mean two mappings to keep in step, so I move it to a small helper, `send`, in the anonymous namespace. It returns the scroll answer, and false for `userScrolled`, `linesCleared` and `rowHeld`, whose methods return nothing. That is the value the first test already relies on, so its existing rows keep their meaning.

The second test's loop then advances two things side by side: a `LiveListFollow` through `send`, and a `LiveListFollowState` through `nextLiveListFollow`. I compare each with the table instead of comparing them with each other. If the rule is wrong, both expectations fail; if only the object is wrong, just the check on `follow.behind()` fails, which tells the reader where to look. `SCOPED_TRACE(i)` adds the step's index, as the first loop does.

Take the sequence `rowHeld`, `layoutChanged`, `rowReleased`. Under the present lines its `behind` goes false, true, false, but only the last false is compared. The true in the middle is covered only because a separate, shorter case ends there. With a row per step, the same sequence pins all three values, and I add one more `layoutChanged` after the release, which must leave `behind` false because no row holds the list any longer.

The return by hand is the clearest example of the distance problem. With the present table, a case with distance 300 would send 300 for both scrolls, the list would not follow, and a later `layoutChanged` under a hold would leave `behind` false. With a distance per step, the second scroll passes 2, which is within `kLiveListEndTolerance` of 24, so the list follows again. The hold then leaves `behind` false, and the line that comes under it makes it true.

Repeated holds deserve their own cases, since a pointer that crosses the speaker column several times is ordinary use. After `rowHeld`, `layoutChanged` and `rowReleased`, the state should be as good as new: following, no holds, nothing behind. A second round of the same three events must then give false, true, false again. I put the matching sequence into the first table too, where the second release must scroll just as the first one did.

The emptied list is the subtler one. The first table already shows that a hold does not survive `linesCleared`, because the next layout change scrolls. What it does not show is a new row holding the new list. If a leftover hold were still counted, the single release of the new row would bring the count from 2 to 1 and the list would not catch up. So I hold once before the clearing and once after it, and expect the one release to scroll in the first table and to end with `behind` false in the second.

In the first loop I also add one relation instead of a column: a step that answers with a scroll must leave `behind` false. Going to the newest line and still reporting it as out of view would contradict each other. This holds for a layout change without a hold, for the last release, and for `newestPressed` even while a row holds. It covers the object in each case of that table at the cost of one expectation.

There are sequences I leave out on purpose. What `behind` should be when the user scrolls while it is already true, and what a release does when no hold is counted, are not settled by the existing expectations or by the header's comments. Writing a value for them would turn a guess into a requirement. The new cases only combine transitions whose results are already established.

The comments need to follow. The opening one says that the second test looks at `behind` once, at the end, and that becomes false, as does the remark that one distance serves all events of a case. The remark on the two holds now has to account for the final release, where the count goes 1, 2, 2, 1, 0. Production code is untouched, and the helper uses only the methods of `LiveListFollow` that the first test calls already.

@@ -1,9 +1,9 @@
 /*
  * Checks the follow rules with tables of event sequences. The first test drives a LiveListFollow
  * object call by call and checks following and the scroll answer after every step. The second
- * feeds events straight through nextLiveListFollow and looks at behind once, at the end. Every
- * case starts from a default state, so its events depend only on those before them in the same
- * case.
+ * gives each event both to a LiveListFollow object and to nextLiveListFollow, and checks behind
+ * on both after every step. Every case starts from a default state, so its events depend only on
+ * those before them in the same case.
  */
 #include "app/ui/LiveListFollow.hpp"
 
@@ -13,6 +13,35 @@
 
 namespace sorabeni {
 namespace {
+
+// Calls the method of `follow` that stands for `event` and returns its scroll answer. The answer
+// is false for userScrolled, linesCleared and rowHeld, whose methods return nothing, so their
+// table entries must say false.
+bool send(LiveListFollow& follow, LiveListEvent event, double distanceFromEnd) {
+    using enum LiveListEvent;
+    bool scrolled = false;
+    switch (event) {
+    case layoutChanged:
+        scrolled = follow.layoutChanged();
+        break;
+    case userScrolled:
+        follow.userScrolled(distanceFromEnd);
+        break;
+    case newestPressed:
+        scrolled = follow.newestPressed();
+        break;
+    case linesCleared:
+        follow.linesCleared();
+        break;
+    case rowHeld:
+        follow.rowHeld();
+        break;
+    case rowReleased:
+        scrolled = follow.rowReleased();
+        break;
+    }
+    return scrolled;
+}
 
 // State carries from step to step, so the order within a case matters: after userScrolled at 300
 // following is false and later layout changes ask for no scroll, while the same layout change at
@@ -62,6 +91,13 @@
           {layoutChanged, 0, true, false},
           {rowReleased, 0, true, true},
           {layoutChanged, 0, true, true}}},
+        {"a row that holds the list again after the catch-up keeps the rows in place again",
+         {{rowHeld, 0, true, false},
+          {layoutChanged, 0, true, false},
+          {rowReleased, 0, true, true},
+          {rowHeld, 0, true, false},
+          {layoutChanged, 0, true, false},
+          {rowReleased, 0, true, true}}},
         {"scrolled up, a row that lets go leaves the view where it is",
          {{userScrolled, 300, false, false}, {rowHeld, 0, false, false}, {rowReleased, 0, false, false}}},
         {"a second row holding (a popover open, the pointer on a column) keeps holding",
@@ -74,6 +110,12 @@
          {{userScrolled, 500, false, false}, {rowHeld, 0, false, false}, {newestPressed, 500, true, true}}},
         {"the rows of a new meeting's emptied list hold nothing",
          {{rowHeld, 0, true, false}, {linesCleared, 0, true, false}, {layoutChanged, 0, true, true}}},
+        {"a row of the new meeting's list holds it alone; its one release catches up",
+         {{rowHeld, 0, true, false},
+          {linesCleared, 0, true, false},
+          {rowHeld, 0, true, false},
+          {layoutChanged, 0, true, false},
+          {rowReleased, 0, true, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,31 +125,11 @@
             // on, so one wrong step can make later ones fail too.
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
-            // Keeps this value after userScrolled, linesCleared and rowHeld, whose methods return
-            // nothing, so their table entries must say false.
-            bool scrolled = false;
-            switch (step.event) {
-            case layoutChanged:
-                scrolled = follow.layoutChanged();
-                break;
-            case userScrolled:
-                follow.userScrolled(step.distanceFromEnd);
-                break;
-            case newestPressed:
-                scrolled = follow.newestPressed();
-                break;
-            case linesCleared:
-                follow.linesCleared();
-                break;
-            case rowHeld:
-                follow.rowHeld();
-                break;
-            case rowReleased:
-                scrolled = follow.rowReleased();
-                break;
-            }
+            const bool scrolled = send(follow, step.event, step.distanceFromEnd);
             EXPECT_EQ(follow.following(), step.following);
             EXPECT_EQ(scrolled, step.scrollToNewest);
+            // A view that goes to its newest line has nothing left out of view.
+            EXPECT_FALSE(scrolled && follow.behind());
         }
     }
 }
@@ -116,32 +138,63 @@
 // line shows until the list catches up, so that a pointer left on a row hides nothing unseen.
 TEST(LiveListFollow, LinesHeldOutOfViewShowTheWayToTheNewest) {
     using enum LiveListEvent;
-    // With two holds, a layout change and one release the count goes 1, 2, 2, 1: not yet 0, so
-    // behind stays true. After the scroll to 300 following is false, and a layout change under a
-    // hold then leaves behind false.
+    struct Step {
+        LiveListEvent event;
+        double distanceFromEnd; // only userScrolled reads it, hence 0 beside the other events
+        bool behind;
+    };
+    // With two holds, a layout change and two releases the count goes 1, 2, 2, 1, 0, so behind
+    // stays true until the last release. After the scroll to 300 following is false, and a layout
+    // change under a hold then leaves behind false.
     const struct {
         const char* name;
-        std::vector<LiveListEvent> events;
-        // One distance serves all events of a case; only userScrolled reads it, hence 0 where none
-        // occurs.
-        double distanceFromEnd;
-        bool behind;
+        std::vector<Step> steps;
     } cases[] = {
-        {"a hold alone hides nothing", {rowHeld}, 0, false},
-        {"a line while held", {rowHeld, layoutChanged}, 0, true},
-        {"the release catches up", {rowHeld, layoutChanged, rowReleased}, 0, false},
-        {"the button goes there", {rowHeld, layoutChanged, newestPressed}, 0, false},
-        {"one of two holds released still hides it", {rowHeld, rowHeld, layoutChanged, rowReleased}, 0, true},
-        {"scrolled up, the view is the user's", {userScrolled, rowHeld, layoutChanged}, 300, false},
-        {"a new meeting's list", {rowHeld, layoutChanged, linesCleared}, 0, false},
+        {"a hold alone hides nothing", {{rowHeld, 0, false}}},
+        {"lines while held", {{rowHeld, 0, false}, {layoutChanged, 0, true}, {layoutChanged, 0, true}}},
+        {"the release catches up",
+         {{rowHeld, 0, false}, {layoutChanged, 0, true}, {rowReleased, 0, false}, {layoutChanged, 0, false}}},
+        {"a hold after the catch-up hides only the lines that come under it",
+         {{rowHeld, 0, false},
+          {layoutChanged, 0, true},
+          {rowReleased, 0, false},
+          {rowHeld, 0, false},
+          {layoutChanged, 0, true},
+          {rowReleased, 0, false}}},
+        {"the button goes there", {{rowHeld, 0, false}, {layoutChanged, 0, true}, {newestPressed, 0, false}}},
+        {"one of two holds released still hides it",
+         {{rowHeld, 0, false},
+          {rowHeld, 0, false},
+          {layoutChanged, 0, true},
+          {rowReleased, 0, true},
+          {rowReleased, 0, false}}},
+        {"scrolled up, the view is the user's",
+         {{userScrolled, 300, false}, {rowHeld, 0, false}, {layoutChanged, 0, false}}},
+        {"back at the end by hand, a hold hides new lines again",
+         {{userScrolled, 300, false}, {userScrolled, 2, false}, {rowHeld, 0, false}, {layoutChanged, 0, true}}},
+        {"a new meeting's list is in view until a row of its own holds it",
+         {{rowHeld, 0, false},
+          {layoutChanged, 0, true},
+          {linesCleared, 0, false},
+          {layoutChanged, 0, false},
+          {rowHeld, 0, false},
+          {layoutChanged, 0, true},
+          {rowReleased, 0, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        LiveListFollow follow;
         LiveListFollowState state;
-        // Keeps the state alone, without the scroll answer, as input for the next event.
-        for (const LiveListEvent event : c.events)
-            state = nextLiveListFollow(state, event, c.distanceFromEnd).state;
-        EXPECT_EQ(state.behind, c.behind);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            send(follow, step.event, step.distanceFromEnd);
+            // Keeps the state alone, without the scroll answer, as input for the next event.
+            state = nextLiveListFollow(state, step.event, step.distanceFromEnd).state;
+            // The view reads the object's value, so it is checked beside the plain state's.
+            EXPECT_EQ(follow.behind(), step.behind);
+            EXPECT_EQ(state.behind, step.behind);
+        }
     }
 }
 
